A zombie with a plant head looks only half frozen when an ice trap catches it: the body is held, but the head's own animation keeps running. Butter already stops the head. Ice should do the same, and when the ice goes the head should start again at the speeds it gets after butter. If ice and butter hold the same zombie together, the head should stay still until both are gone. Today it starts moving as soon as the butter ends, even inside the ice. How butter alone behaves should not change.

A plant-headed zombie has two animations: the body, and a separate one for the head, reached through mSpecialHeadReanimID. ApplyButter knows this and sets the head's mAnimRate to 0, and RemoveButter gives the head a running rate again. HitIceTrap stops the zombie's sound and a balloon zombie's propeller hat, but it does nothing about the head. UpdateAnimSpeed does not cover the gap either, because it sets the rate of the body animation. So the head goes on moving on top of a body that is held in ice.

The second half of the problem shows when both holds are active. RemoveButter restarts the head without looking at mIceTrapCounter, so the end of the butter would wake a head that is still in ice. If I only stopped the head in HitIceTrap, that case would remain. RemoveIceTrap also needs the matching restart, or the head would stay at rate 0 after a thaw. Each of the two removal functions therefore has to ask whether the other hold is still running.

The restart is more than a single assignment. RemoveButter picks 35 for ZOMBIE_PEASHOOTER_HEAD and 38 for ZOMBIE_GATLING_HEAD while anim_shooting is playing, and 15 for anything else. I want the same choice after ice, so I move it into a helper, RestartPlantHead, next to IsPlantHead, and call it from both removal functions. Copying the branches into RemoveIceTrap would leave two sets of rates to keep in step. The helper takes the Reanimation pointer and the zombie type, and the member functions keep doing the lookup with ObjectReanimationTryToGet as they do now. A null pointer simply returns, which preserves the present handling of a head that no longer exists.

Another way would be to remember the head's rate when the hold begins and put it back afterwards. That needs a new field in Zombie, whose fields follow the order of a stored image, so I rule it out. Working the rate out from what the head is playing is what butter already does, and it needs no extra state. The price is that a head which ran at some other rate before the ice comes out at 35, 38 or 15, exactly as it does after butter.

Take a gatling head caught in mid-shot at rate 38. Under the present lines the rate is still 38 after HitIceTrap, so the shot plays on inside the ice. With the new lines it becomes 0, and RemoveIceTrap sets it back to 38, because anim_shooting is still the animation being played. Now take an idle peashooter head with mIceTrapCounter at 100 when the butter runs out. At present RemoveButter sets the rate to 15 at that moment. With the new check it stays 0, and RemoveIceTrap sets it to 15 later.

The opposite order works the same way. If the ice ends while mButteredCounter is still above 0, RemoveIceTrap leaves the head alone and RemoveButter restarts it. RemoveIceTrap clears mIceTrapCounter itself, and RemoveButter does not touch mButteredCounter, so each function tests only the other hold's counter. If both holds run out in the same update, whichever removal comes second probably finds the other counter at 0 and does the restart. The death code also calls RemoveButter; whether ice can still be counting at that point is worth checking, since the head would then wait for RemoveIceTrap.

In HitIceTrap the head has to be stopped before TakeDamage. That damage may kill the zombie and run other code that touches the head, and a stop placed after it could undo what that code did. A repeated ice hit just writes 0 again. The comment in ApplyButter that says the head is restarted in RemoveButter becomes incomplete, so I correct it as well.

Tests should pin down that the head's rate is 0 after a successful HitIceTrap and 15 after RemoveIceTrap for an idle head, with 35 and 38 for the two shooters in mid-shot. Two more cases should apply both holds and end them in either order, checking that the head stays at 0 after the first removal and runs after the second. A case with butter alone should confirm that its rates are unchanged.

@@ -28,6 +28,22 @@
 bool IsPlantHead(ZombieType type)
 {
     return type >= ZOMBIE_PEASHOOTER_HEAD && type <= ZOMBIE_TALLNUT_HEAD;
+}
+
+// Sets a plant head going again after ice or butter; head may be null. The rate depends on what
+// the head was doing when it stopped: 35 or 38 for the two shooters in mid-shot, 15 for anything
+// else.
+void RestartPlantHead(Reanimation* head, ZombieType type)
+{
+    if (head == nullptr)
+        return;
+    const bool shooting = head->IsAnimPlaying(TrackId("anim_shooting"));
+    if (type == ZOMBIE_PEASHOOTER_HEAD && shooting)
+        head->mAnimRate = 35;
+    else if (type == ZOMBIE_GATLING_HEAD && shooting)
+        head->mAnimRate = 38;
+    else
+        head->mAnimRate = 15;
 }
 
 } // namespace
@@ -135,6 +151,10 @@
     StopZombieSound();
     if (mZombieType == ZOMBIE_BALLOON)
         BalloonPropellerHatSpin(false);
+    // Stopped before the damage below, which may change or remove the head.
+    if (IsPlantHead(mZombieType))
+        if (Reanimation* head = ObjectReanimationTryToGet(mSpecialHeadReanimID))
+            head->mAnimRate = 0;
     if (mZombiePhase == ZPHASE_BOSS_HEAD_SPIT && mBoard != nullptr)
         mBoard->RemoveParticleByType(PARTICLE_ZOMBIE_BOSS_FIREBALL);
     TakeDamage(20, DAMAGE_SKIP_SHIELD, false);
@@ -146,6 +166,9 @@
 void Zombie::RemoveIceTrap()
 {
     mIceTrapCounter = 0;
+    // A plant head still held by butter is left for RemoveButter to restart.
+    if (IsPlantHead(mZombieType) && mButteredCounter == 0)
+        RestartPlantHead(ObjectReanimationTryToGet(mSpecialHeadReanimID), mZombieType);
     if (mZombieType == ZOMBIE_BALLOON)
         BalloonPropellerHatSpin(true);
     UpdateAnimSpeed();
@@ -171,8 +194,8 @@
         mAltitude = mOnHighGround ? float(Kova::HIGH_GROUND_HEIGHT) : 0.0f;
     if (mZombieType == ZOMBIE_BALLOON)
         BalloonPropellerHatSpin(false);
-    // The plant head has its own animation apart from the body, so it is stopped here and
-    // restarted in RemoveButter.
+    // The plant head has its own animation apart from the body, so it is stopped here, as in
+    // HitIceTrap, and restarted when the last of the two holds is removed.
     if (IsPlantHead(mZombieType))
         if (Reanimation* head = ObjectReanimationTryToGet(mSpecialHeadReanimID))
             head->mAnimRate = 0;
@@ -186,19 +209,9 @@
 {
     if (mZombieType == ZOMBIE_BALLOON)
         BalloonPropellerHatSpin(true);
-    if (IsPlantHead(mZombieType)) {
-        if (Reanimation* head = ObjectReanimationTryToGet(mSpecialHeadReanimID)) {
-            // The rate depends on what the head was doing when it stopped: 35 or 38 for the two
-            // shooters in mid-shot, 15 for anything else.
-            const bool shooting = head->IsAnimPlaying(TrackId("anim_shooting"));
-            if (mZombieType == ZOMBIE_PEASHOOTER_HEAD && shooting)
-                head->mAnimRate = 35;
-            else if (mZombieType == ZOMBIE_GATLING_HEAD && shooting)
-                head->mAnimRate = 38;
-            else
-                head->mAnimRate = 15;
-        }
-    }
+    // A plant head still held in ice is left for RemoveIceTrap to restart.
+    if (IsPlantHead(mZombieType) && mIceTrapCounter == 0)
+        RestartPlantHead(ObjectReanimationTryToGet(mSpecialHeadReanimID), mZombieType);
     UpdateAnimSpeed();
     StartZombieSound();
 }
